The window drawer's tests notice paint that lands outside the rectangle it was given, but the other drawers have no such check. Most of their tests paint from the origin onto a bitmap exactly as large as the rectangle, so a line one pixel too long falls off the bitmap, and a drawer that ignores its left and top would pass too. Drawers share a window with their neighbours, so both faults would show on screen. Please have the tests also paint the other kinds of drawer away from the origin and fail when anything around the rectangle changes or nothing is painted inside it.

The drawers promise in their root interface, IDrawer, that nothing fills more than the rectangle it is given. In this test file only the window drawer is held to that promise. The helper windowPicture makes a canvas 6 columns wider and 4 rows higher than the rectangle, paints at (3, 2), and expects PAPER at every pixel outside.

The button, check mark and image tests around the places I am changing do it differently. They paint from (0, 0) onto a canvas whose size equals the rectangle: 80 by 24 for a text button, 50 by 14 for a glyph button, 120 by 20 for a check mark, 40 by 40 for a picture. They then look at the colours of selected parts.

That arrangement hides two kinds of fault. A line that runs one pixel past the right or bottom edge leaves the bitmap, where GDI discards it, so no assertion can see it. A drawer that ignored left and top and always painted from zero would give the correct picture as well, because zero is what the test passes. In a real window both faults would paint over a neighbouring component.

Take the text button as an example. Today it is drawn into (0, 0, 80, 24) on an 80 by 24 canvas. If its frame wrongly set a pixel in column 80, row 5, that pixel would not exist on the canvas, whose last column is 79, and the test would pass.

With a margin of 3 columns and 2 rows, the same button is drawn into (3, 2, 83, 26) on an 86 by 28 canvas. The wrong pixel now lands at (83, 7), which is in the margin and should still be PAPER. The check fails and its message says "outside at 83,7", which is enough to find the edge at fault. A button painted from the origin would fail already at (0, 0).

I considered moving the existing button, glyph and picture assertions onto larger canvases. That would shift every coordinate in them and make the expected positions harder to read, for no gain in what they prove. I prefer to leave those assertions exactly as they are and paint a second time with a margin. One drawing proves the colours and the other proves the bounds.

The margin check already exists inside windowPicture, but it is tangled with building the row strings. I move it into checkMargin, which takes the canvas and the size of the rectangle, expects PAPER outside, and answers how many pixels inside changed. A small template, expectStaysInside, makes the canvas, calls a lambda with the shifted rectangle, and uses that count. A lambda suits this because the drawers do not all take the same arguments after the four coordinates.

The count matters because an untouched margin alone proves little. A drawer that painted nothing at all would pass such a check perfectly. Therefore expectStaysInside also requires that the count be greater than zero. This relies on PAPER being a colour that no drawer uses, and the constant was chosen as an odd green for that sort of purpose.

windowPicture must keep its results. For a 10 by 10 window the canvas is still 16 by 14 and the rectangle still covers x 3..12 and y 2..11. Of the 224 pixels, 100 are inside and 124 are checked against PAPER, as before. The loop that builds the strings now visits only the inside, so there are no empty margin rows left to drop. The only difference would be a width of zero, which now gives h empty strings instead of none; the window tests probably never ask for that, since an empty rectangle has no picture to compare.

For the button I place the new check inside the existing loop over cases, so that it runs with each case's state and flags. A frame that changes with hover is the sort of detail where an extra ring might slip outside. The glyph buttons get it for each name in their loop, because a glyph is made to fill a small 14-row button and therefore comes close to the edges.

The check box and radio button run it in the normal and the hover state, with FLAG_CHECKED set so that the mark is drawn as well. They fill only the glyph and the text, but the rule is the same: whatever they do paint has to lie inside the rectangle. The pictures run it for the three fits, with the same small bitmap, before that bitmap is deleted. Doing it after DeleteObject would hand the drawer a dead handle.

The combo, group box, borders, menu, status bar, grip and text drawers go into one new test, since the check has the same shape for all of them. The menu is represented by a checked item, a hovered item with key text and a separator 7 rows high. The status bar and its pane are painted together, because the pane's text belongs on top of the bar. Each part has a SCOPED_TRACE, so a failing coordinate can be matched to its drawer.

Text needs some care, because the font decides the exact pixels. I keep the rectangles roomy for short strings, so that no check depends on how a drawer clips text that does not fit. For the text drawer I use "Hours:", which begins with a straight-sided letter, since a slanted capital can reach slightly left of its starting position in some fonts. IText promises to draw inside its rectangle, and the three alignments together press the text against both sides.

These checks have limits. The margin is only a few pixels deep, so stray paint that jumped clear over it would still be lost, but a line or fill that is too long has to cross it. Clipping of pictures larger than their rectangle is a separate question, which I leave alone. The comment at the top of the file says that the other drawers are checked by the colours of their parts, so it also has to mention that they keep within their rectangles.

@@ -1,5 +1,6 @@
 // Every drawer painted into a memory bitmap and checked pixel by pixel: the window
-// drawer's frame and corner styles exactly, the others by the colours of their parts.
+// drawer's frame and corner styles exactly, the others by the colours of their parts and by
+// what they leave alone around their rectangle.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,44 @@
 const uint32_t FRAME = rgb(0x111111);
 const uint32_t BACK = rgb(0x747474);
 
+// The PAPER left around a drawer's rectangle: columns on each side, rows above and below.
+const int MARGIN_X = 3;
+const int MARGIN_Y = 2;
+
+// Expects PAPER everywhere outside the w × h rectangle at (MARGIN_X, MARGIN_Y) of the canvas and
+// answers how many pixels inside it are no longer PAPER.
+int checkMargin(const Canvas& canvas, int w, int h)
+{
+    int painted = 0;
+    for (int y = 0; y < canvas.height(); ++y)
+    {
+        for (int x = 0; x < canvas.width(); ++x)
+        {
+            // Canvas::at flushes GDI first, so batched drawing is already in the bits.
+            uint32_t p = canvas.at(x, y);
+            bool inside = x >= MARGIN_X && x < MARGIN_X + w && y >= MARGIN_Y && y < MARGIN_Y + h;
+            if (inside)
+            {
+                painted += p != PAPER;
+                continue;
+            }
+            EXPECT_EQ(p, PAPER) << "outside at " << x << "," << y;
+        }
+    }
+    return painted;
+}
+
+// Calls paint(dc, left, top, right, bottom) for a w × h rectangle with a margin around it and
+// checks that it painted something, and only inside the rectangle. As the rectangle does not
+// start at the origin, a drawer that ignores its left or top is caught too.
+template <typename Paint>
+void expectStaysInside(int w, int h, Paint paint)
+{
+    Canvas canvas(w + 2 * MARGIN_X, h + 2 * MARGIN_Y, PAPER);
+    paint(canvas.dc(), MARGIN_X, MARGIN_Y, MARGIN_X + w, MARGIN_Y + h);
+    EXPECT_GT(checkMargin(canvas, w, h), 0) << "nothing painted";
+}
+
 // The window drawer's picture of a w × h rectangle drawn at (3, 2) of a larger canvas,
 // one string per row ('#' frame, 'o' background, '.' untouched).
 std::vector<std::string> windowPicture(int w, int h, int topStyle, int bottomStyle, bool transparent)
@@ -51,38 +90,26 @@
         drawer->setBackgroundColour(BACK);
     drawer->setTopCornerStyle(topStyle);
     drawer->setBottomCornerStyle(bottomStyle);
-    // A margin of 3 columns on each side and 2 rows above and below, so paint that spills out of
-    // the rectangle lands on PAPER and is caught below; for w = 10, h = 10 the canvas is 16 × 14
-    // and the rectangle covers x 3..12, y 2..11.
-    Canvas canvas(w + 6, h + 4, PAPER);
-    // Right and bottom are passed as 3 + w and 2 + h and treated as exclusive, matching the
-    // `inside` test below.
-    drawer->draw(canvas.dc(), 3, 2, 3 + w, 2 + h);
+    // Paint that spills out of the rectangle lands on the margin and is caught by checkMargin; for
+    // w = 10, h = 10 the canvas is 16 × 14 and the rectangle covers x 3..12, y 2..11.
+    Canvas canvas(w + 2 * MARGIN_X, h + 2 * MARGIN_Y, PAPER);
+    // Right and bottom are exclusive, as checkMargin takes them.
+    drawer->draw(canvas.dc(), MARGIN_X, MARGIN_Y, MARGIN_X + w, MARGIN_Y + h);
     drawer->Release();
+    checkMargin(canvas, w, h);
+    // The picture holds only the w × h rectangle, without the margin.
     std::vector<std::string> rows;
-    for (int y = 0; y < canvas.height(); ++y)
+    for (int y = MARGIN_Y; y < MARGIN_Y + h; ++y)
     {
         std::string row;
-        for (int x = 0; x < canvas.width(); ++x)
+        for (int x = MARGIN_X; x < MARGIN_X + w; ++x)
         {
-            // Canvas::at flushes GDI first, so batched drawing is already in the bits.
             uint32_t p = canvas.at(x, y);
-            bool inside = x >= 3 && x < 3 + w && y >= 2 && y < 2 + h;
-            if (!inside)
-            {
-                // Outside pixels are only checked, never added to `row`, so the picture holds only
-                // the w × h rectangle.
-                EXPECT_EQ(p, PAPER) << "outside at " << x << "," << y;
-                continue;
-            }
             // Any fourth colour becomes '?', so a blended or stray pixel makes the string
             // comparison fail where it can be seen.
             row += p == FRAME ? '#' : p == BACK ? 'o' : p == PAPER ? '.' : '?';
         }
-        // The two margin rows above and below give empty strings and are dropped, leaving exactly
-        // h rows.
-        if (!row.empty())
-            rows.push_back(row);
+        rows.push_back(row);
     }
     return rows;
 }
@@ -217,6 +244,9 @@
         uint32_t ink = (c.flags & IDrawer::FLAG_DISABLED) ? rgb(0x191919) : rgb(0xFFFFFF);
         // The threshold is loose (more than 10 pixels) since the glyph shapes depend on the font.
         EXPECT_GT(canvas.count(20, 2, 60, 22, ink), 10) << "the text";
+        expectStaysInside(80, 24, [&](HDC dc, int l, int t, int r, int b) {
+            button->draw(dc, l, t, r, b, L"Close", nullptr, c.state, c.flags, IDrawer::DEFAULT_COLOUR);
+        });
     }
     // A caller's text colour wins, except when disabled.
     Canvas canvas(80, 24, PAPER);
@@ -246,6 +276,9 @@
         EXPECT_EQ(canvas.at(0, 0), rgb(0x444444));
         EXPECT_GT(canvas.count(1, 1, 49, 13, rgb(0x000000)), 4);
         EXPECT_EQ(canvas.count(0, 0, 50, 14, PAPER), 0);
+        expectStaysInside(50, 14, [&](HDC dc, int l, int t, int r, int b) {
+            button->drawImage(dc, l, t, r, b, name, 0, 0);
+        });
     }
     Canvas unknown(50, 14, PAPER);
     // An unknown glyph name draws no black inside, yet the face (0xEEEEEE) is still painted.
@@ -282,6 +315,15 @@
         // Empty text and hover state: the glyph box alone is checked for the accent ring.
         drawer->draw(hover.dc(), 0, 0, 120, 20, L"", nullptr, IDrawer::STATE_HOVER, 0, IDrawer::DEFAULT_COLOUR);
         EXPECT_GT(hover.count(0, top, g, top + g, rgb(0x191919)), 8) << "hover ring in the accent";
+        // Neither the glyph with its mark and ring nor the text leaves the rectangle.
+        for (int state : {IDrawer::STATE_NORMAL, IDrawer::STATE_HOVER})
+        {
+            SCOPED_TRACE(testing::Message() << "state " << state);
+            expectStaysInside(120, 20, [&](HDC dc, int l, int t, int r, int b) {
+                drawer->draw(dc, l, t, r, b, L"Keep on Top", nullptr, state, IDrawer::FLAG_CHECKED,
+                             IDrawer::DEFAULT_COLOUR);
+            });
+        }
     }
 }
 
@@ -410,6 +452,11 @@
     image->draw(stretched.dc(), 0, 0, 40, 40, copy, s::gui::drawer::IImage::FIT_STRETCH);
     image->draw(kept.dc(), 0, 0, 40, 40, copy, s::gui::drawer::IImage::FIT_KEEP_ASPECT);
     image->draw(natural.dc(), 0, 0, 40, 40, copy, s::gui::drawer::IImage::FIT_NATURAL);
+    for (int fit = s::gui::drawer::IImage::FIT_STRETCH; fit <= s::gui::drawer::IImage::FIT_NATURAL; ++fit)
+    {
+        SCOPED_TRACE(testing::Message() << "fit " << fit);
+        expectStaysInside(40, 40, [&](HDC dc, int l, int t, int r, int b) { image->draw(dc, l, t, r, b, copy, fit); });
+    }
     DeleteObject(copy);
 
     EXPECT_EQ(stretched.at(5, 5), rgb(0xFF0000));
@@ -430,6 +477,74 @@
     // A null bitmap leaves all 100 pixels in the white background.
     image->draw(none.dc(), 0, 0, 10, 10, nullptr, 0);
     EXPECT_EQ(none.count(0, 0, 10, 10, rgb(0xFFFFFF)), 100);
+}
+
+TEST(OtherDrawers, AwayFromTheOriginTheyStayInsideTheirRectangles)
+{
+    HeldSkinner held(L"White");
+    ISkin* skin = held.skin();
+    {
+        SCOPED_TRACE("combo");
+        expectStaysInside(100, 23, [&](HDC dc, int l, int t, int r, int b) {
+            skin->getComboDrawer()->draw(dc, l, t, r, b, L"Hours", nullptr, 0, 0, IDrawer::DEFAULT_COLOUR);
+        });
+    }
+    {
+        SCOPED_TRACE("group box");
+        expectStaysInside(100, 60, [&](HDC dc, int l, int t, int r, int b) {
+            skin->getGroupBoxDrawer()->draw(dc, l, t, r, b, L"Options", nullptr, 0, IDrawer::DEFAULT_COLOUR);
+        });
+    }
+    s::gui::drawer::IBorder* borders[] = {skin->getBorderDrawer(), skin->getPlainBorderDrawer(),
+                                          skin->getUnderWindowMenuBorderDrawer()};
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "border " << i);
+        expectStaysInside(30, 20, [&](HDC dc, int l, int t, int r, int b) {
+            borders[i]->draw(dc, l, t, r, b, IDrawer::STATE_HOVER);
+        });
+    }
+    struct Item
+    {
+        int height;
+        const wchar_t* text;
+        int state;
+        unsigned flags;
+    };
+    const Item items[] = {
+        {20, L"Keep on Top", IDrawer::STATE_NORMAL, IDrawer::FLAG_CHECKED},
+        {20, L"Easy Drag\tCtrl+E", IDrawer::STATE_HOVER, 0},
+        {7, nullptr, IDrawer::STATE_NORMAL, IDrawer::FLAG_SEPARATOR},
+    };
+    for (const Item& item : items)
+    {
+        SCOPED_TRACE(testing::Message() << "menu item, flags " << item.flags);
+        expectStaysInside(150, item.height, [&](HDC dc, int l, int t, int r, int b) {
+            skin->getMenuDrawer()->drawItem(dc, l, t, r, b, item.text, nullptr, item.state, item.flags);
+        });
+    }
+    {
+        SCOPED_TRACE("status bar and pane");
+        expectStaysInside(200, 22, [&](HDC dc, int l, int t, int r, int b) {
+            skin->getStatusBarDrawer()->draw(dc, l, t, r, b);
+            skin->getStatusBarDrawer()->drawPane(dc, l, t, r, b, L"Ready", nullptr, IDrawer::DEFAULT_COLOUR);
+        });
+    }
+    {
+        SCOPED_TRACE("grip");
+        expectStaysInside(14, 14, [&](HDC dc, int l, int t, int r, int b) {
+            skin->getStatusBarGripDrawer()->drawImage(dc, l, t, r, b, L"#Resizer", 0, 0);
+        });
+    }
+    s::gui::win::Font* font = s::gui::win::Font::Acquire();
+    for (int align = s::gui::drawer::IText::ALIGN_LEFT; align <= s::gui::drawer::IText::ALIGN_RIGHT; ++align)
+    {
+        SCOPED_TRACE(testing::Message() << "text, alignment " << align);
+        expectStaysInside(100, 20, [&](HDC dc, int l, int t, int r, int b) {
+            skin->getTextDrawer()->drawText(dc, l, t, r, b, L"Hours:", font, align);
+        });
+    }
+    font->Release();
 }
 
 TEST(Drawers, ASkinnerWritesAPictureOfEveryDrawerForAPersonToLookAt)
